The camera control reads the screen's aspect once, when it is created. If the window is resized or the device is rotated later, the camera shows a different width, but the view size and the limits for the camera's centre still use the old ratio, so the view can reach past the map's edge or stop short of it.

The control should take up a new screen aspect at a level's init and while a level runs. A different ratio set through `SetScreenRatio` must survive a resize, and an unusable aspect, as from a minimised window, must be ignored.

`OnCreated` stores `Engine::Camera::Aspect()` in `_screenRatio`, and neither `Init` nor `OnLateFrame` asks for the aspect again. `OnLateFrame` derives the view only while `_sizeChanging` is true, and even then it works from the stored ratio. The camera itself behaves differently: its orthographic size is half the view's height, and the width it shows follows the screen's current aspect. After a resize, the rendered width and the width behind the limits therefore no longer agree.

Take a map 40 wide centred on 0, an orthographic size of 10 and a ratio of 1.6 at creation. The view is 32 wide, so the camera's centre may move between x = -4 and x = 4. If the window is then widened to an aspect of 1.8, the camera shows 36 units, but the present lines keep the limits at -4 and 4. With the player near the right edge the centre sits at 4, so the picture ends at 22, which is 2 units past the map's edge at 20. With the new lines the first late frame after the resize takes up 1.8 and the limits become -2 and 2. The centre goes to 2 and the picture ends exactly at 20.

The opposite direction is less ugly but still wrong. If the same window is narrowed to an aspect of 1.2, the camera shows only 24 units, while the old limits still stop it at 4. The picture then ends at 16, and the last 4 units of the map cannot be brought into view. The new limits of -8 and 8 let the view reach the edge again.

The simplest approach would be to assign `Engine::Camera::Aspect()` to `_screenRatio` on every late frame. I reject it because `SetScreenRatio` is public, and a ratio set through it would be lost one frame later. Comparing `_screenRatio` with the current aspect does not help either, since a difference could mean a resize or a ratio chosen by a caller. What is needed is a second value, namely the aspect that the control saw last.

That value would naturally be a class member, but I want to keep the class declaration as it is, so it goes into a small file-local list of `SeenAspect` records. A single static float would be shorter, but with two camera controls the first one to notice a resize would use up the change and the second would keep its old ratio. Each record names its control by an `Engine::Handle`, so a record whose control has been removed resolves to nothing and can never be taken for a later object. `StartAspect` drops such records when the next control is created, which keeps the list from growing over many level loads. The list allocates only there, and the per-frame work is a scan over what is probably one record.

`FollowAspect` does nothing as long as the aspect equals the recorded one. When the aspect changes, it first checks whether the ratio still equals the recorded aspect. If it does, the control was following the screen and takes the new value. If it does not, a caller has set the ratio, so only the record moves on and the ratio stays. A caller who sets exactly the current screen aspect counts as following, which seems the sensible reading of that value. It also means that a caller who already passes on the new aspect after each resize gets the same ratio as before.

A minimised window may report a drawable size of zero, and a division by that height could give infinity or NaN. Taking up such a value would spoil the view size and, through the limits, the camera's position. `FollowAspect` therefore ignores an aspect that is not finite or not above zero, and it leaves the record alone too. When the window comes back with its former shape, nothing has changed; when it comes back with another shape, the change is noticed then.

In `OnLateFrame` the check sits after the `IsLvInited` test and before the clamp of the same frame, so no frame of a running level is clamped with an outdated ratio. The view is derived again when either the aspect or the zoom has changed it, and frames with neither skip that work as they do now. I call `FollowAspect` on its own line, because behind `_sizeChanging ||` it would be skipped for as long as a zoom runs.

`Init` needs the check as well. The control is created before `Init` runs, and a resize in between would otherwise leave the level's first view size on the old ratio until a late frame corrects it. `CalculateViewSize` follows directly there, so the return value of `FollowAspect` is not needed. The comment at the top of the file says what `OnCreated` provides for `Init`, and it should now mention the aspect too.

A test should change the device's drawable size after `Init`, run one late frame and check `ScreenRatio`, `ViewSize` and `Boundary`. A second test should set its own ratio first and check that it survives the same resize, and a third should use two controls and expect both to follow. Without a device the screen counts as 1280 x 720, so its aspect stays constant and tests that only call `SetScreenRatio` should keep their results.

@@ -3,10 +3,14 @@
  * camera's centre in step. The size gives _viewSize, view and map together give _boundary, and
  * FixBoundary clamps _camPos and writes it to the transform. A growth-layer event starts a zoom
  * through OnGameLayerChange; while it runs, OnLateFrame repeats that chain, and OnZoomComplete
- * ends it and lifts the pause. OnCreated has to run before Init, which uses the camera and
- * transform it looks up.
+ * ends it and lifts the pause. Init and OnLateFrame also take up a changed screen aspect, unless
+ * SetScreenRatio has given the control a ratio of its own. OnCreated has to run before Init, which
+ * uses the camera and transform it looks up and the aspect it notes.
  */
 #include "game/level/CameraControl.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -25,6 +29,48 @@
 
 void WriteSize(Engine::Object& target, const float* value) {
     static_cast<Engine::Camera&>(target).OrthographicSize = *value;
+}
+
+// The screen aspect a control saw last. It is kept apart from the control's ratio, which
+// SetScreenRatio may have set to something else: the two being equal means the control follows
+// the screen.
+struct SeenAspect {
+    Engine::Handle<CameraControl> Owner;
+    float Aspect = 0.0f;
+};
+
+std::vector<SeenAspect>& SeenAspects() {
+    static std::vector<SeenAspect> seen;
+    return seen;
+}
+
+// Notes the current aspect for `owner` and returns it. Records of controls that are gone are
+// dropped here, so the list does not grow from level to level.
+float StartAspect(CameraControl& owner) {
+    std::vector<SeenAspect>& seen = SeenAspects();
+    std::erase_if(seen, [&owner](const SeenAspect& s) {
+        const CameraControl* c = s.Owner.Get();
+        return !c || c == &owner;
+    });
+    seen.push_back(SeenAspect{&owner, Engine::Camera::Aspect()});
+    return seen.back().Aspect;
+}
+
+// Moves `ratio` on to the screen's aspect when that changed since `owner` last saw it; true when
+// it did. A ratio that differs from the aspect seen last was set by a caller and stays.
+bool FollowAspect(CameraControl& owner, float& ratio) {
+    const float aspect = Engine::Camera::Aspect();
+    // A minimised window may have no width or height: wait for a usable aspect.
+    if (!std::isfinite(aspect) || aspect <= 0.0f) return false;
+    for (SeenAspect& s : SeenAspects()) {
+        if (s.Owner.Get() != &owner) continue;
+        if (s.Aspect == aspect) return false;
+        const bool follows = ratio == s.Aspect;
+        s.Aspect = aspect;
+        if (follows) ratio = aspect;
+        return follows;
+    }
+    return false;
 }
 
 // Below the lower bound gives the lower bound, otherwise above the upper gives the upper: a view
@@ -41,7 +87,7 @@
 
 void CameraControl::OnCreated() {
     _camera = GetComponent<Engine::Camera>();
-    _screenRatio = Engine::Camera::Aspect();
+    _screenRatio = StartAspect(*this);
     _camTrans = &GetTransform();
     _camPos = GetTransform().Position();
     _camPos.z = CameraZ;
@@ -49,6 +95,8 @@
 
 void CameraControl::Init(GameLayerControl* gameLayerCtrl) {
     _gameLayerCtrl = gameLayerCtrl;
+    // The screen may have changed since OnCreated; the view is derived below in any case.
+    FollowAspect(*this, _screenRatio);
     // With a null controller InitCameraSize does nothing, and the view then rests on the size the
     // camera already has.
     CalculateViewSize();
@@ -97,9 +145,10 @@
 
 void CameraControl::OnLateFrame() {
     if (!LevelContext::IsLvInited()) return;
-    // The tween writes the size straight to the camera, so view and limits must be derived again
-    // before this frame's clamp.
-    if (_sizeChanging) CalculateViewSize();
+    // The tween writes the size straight to the camera, and a resized screen changes the width the
+    // camera shows: after either, view and limits must be derived again before this frame's clamp.
+    const bool aspectChanged = FollowAspect(*this, _screenRatio);
+    if (_sizeChanging || aspectChanged) CalculateViewSize();
     if (Engine::Transform* target = _target.Get()) {
         const glm::vec3 p = target->Position();
         _camPos = glm::vec3(p.x, p.y, CameraZ);
